`pidnskill` tries `terminate()` on a process in the namespace above and on a sleeper beside it, but not on a process in a PID namespace below its own. The viewer should be able to end such a process, and no output of this helper shows whether it can.

Let `pidnskill below` print its usual lines and then `below R`, `belowsignal N`, `belowinit R` and `belowinitsignal N`. These cover an ordinary process down there and that namespace's first process. The helper must finish even when `terminate()` refuses. Without arguments the output stays as it is; any other argument gets a usage message on stderr and status 2.

The helper runs a viewer-like `PidfdProcessControl` in a PID namespace whose `/proc` is still the one of the namespace above. Today it covers two directions. The row of the helper itself lives above, and the row of the sleeper lives in the same namespace as the caller. A process can also live below the caller, and no line of the output speaks about that.

The direction matters because the contract of `PidfdProcessControl` draws its line at visibility. A process in an ancestor namespace is refused by the kernel and reported as `OutOfReach`. A process in a descendant namespace is visible to the caller, so the same call should answer `Terminated`. An implementation that compared namespaces for equality would still pass both present cases and would wrongly refuse every process in a container started beneath the viewer.

I make this an argument and not part of the default run. The callers of the helper probably read its five result lines by name or as a whole, and I cannot rule out that one of them compares the complete text. With no argument, `below` is false in `runInNamespace`, so the same lines come out in the same order. `main` takes no parameters at present, so `pidnskill below` currently runs the plain case and silently ignores the word.

Because an ignored word is misleading once words have a meaning, `main` now checks what it gets. Exactly one argument that equals `below` selects the extra case. Anything else beyond the program name prints the usage to stderr and returns 2, which is also the status that `fail` uses. This happens before `runInPidNamespace`, so a mistyped argument is reported even where the helper would otherwise skip for lack of root.

To get a process below, the first process of the namespace calls `unshare(CLONE_NEWPID)` and then forks with `startSleeper`. The call leaves the caller in its own namespace and only moves its later children down, so `control` still acts from the same place as before. It also means that any child started afterwards lands below. For that reason the extra case comes after the `signal` line, when the twin has been reaped and nothing else has to be started beside the caller.

I start two sleepers there, since the first process of a namespace is special to the kernel. Signals that it has no handler for are mostly dropped, while a `SIGKILL` from an ancestor namespace is still delivered. An ordinary process has no such protection. The two could therefore differ, and separate `below` and `belowinit` lines show which one went wrong.

The order of the two calls is forced. When the first process of a namespace dies, the kernel kills everything else in it, so ending it first would leave the ordinary sleeper dead for a reason that has nothing to do with `terminate()`. I therefore end the second sleeper first and reap it, and only then turn to the first one.

Both need their PID as `/proc` lists it, which `outerPidOf` finds through the `NSpid` line. Suppose a sleeper below is 4005 above, 4001 in the caller's namespace and 1 in its own. Its line then holds 4005, 4001 and 1. The present code reads the first two numbers, so looking for 4001 already returns 4005. The comment, however, speaks of the innermost PID and of the last two numbers, which would be 4001 and 1 here. The lookup logic can stay, but the comment and the variable `innermost` become false with a third level, so I correct both.

The next question is what to do when `terminate()` refuses. The sleeper never ends by itself, so a plain `reap` after a refusal would wait forever and the caller would see a hang instead of a wrong answer. For these sleepers I use the blocking `reap` without a kill of my own only after `Terminated`, where the signal has been delivered and waiting is safe however loaded the machine is. After any other answer I look once after a short pause. If the sleeper is still there, I kill it by its PID in the caller's namespace and reap it.

That clean-up kill must not show up as the work of `terminate()`. Its wait status is therefore discarded, and the signal line says 0. Take an implementation that answers `OutOfReach` for the ordinary sleeper: the output is `below 4` and `belowsignal 0`, and the run goes on to the first process. With a correct one, `Terminated` is 0 and `SIGKILL` is 9, so the four lines are `below 0`, `belowsignal 9`, `belowinit 0` and `belowinitsignal 9`. If a refusal is reported although the process died, the pause and the `waitpid` with `WNOHANG` still catch the real signal.

The pause and the non-blocking `waitpid` already exist for the twin, with 100 milliseconds of settling time. I move them into `stillRuns` so that both uses share the same delay, and `signalOf` does the same for decoding the wait status. For the twin this changes nothing: `status` starts at 0, the sleep has the same length, and `alive` has the same meaning. I leave the later `reap(twin)` as it is, because the plain case is not the subject here.

A test that passes `below` should pin the four values above in addition to the present ones, and it should accept the `skip` line as the plain case does. It is also worth pinning that an unknown word returns 2. If the nested namespace cannot be made, for example because the system's limit on PID namespaces is reached, the helper leaves through `fail` with an `error` line. By then the usual results have been produced, so printing `skip` would be misleading.

@@ -5,7 +5,7 @@
 // reads is the one of the namespace above, whose PIDs name other processes down here.
 // Needs root.
 //
-//   pidnskill
+//   pidnskill [below]
 //
 // Prints "skip REASON" when it cannot set that up, else:
 //   twin 0|1     whether this helper's PID outside also names a process inside
@@ -14,6 +14,11 @@
 //   twinalive 0|1  whether the sleeper inside survived that
 //   inside R     terminate() of the row of the sleeper, as /proc outside lists it
 //   signal N     the signal that ended the sleeper
+// With "below", then the same for two sleepers in a PID namespace below this one:
+//   below R            terminate() of the row of an ordinary process down there
+//   belowsignal N      the signal that ended it, 0 when terminate() left it running
+//   belowinit R        terminate() of the row of the first process down there
+//   belowinitsignal N  the signal that ended it, 0 when terminate() left it running
 // Every process it starts, it ends and reaps.
 #include <fcntl.h>
 #include <sched.h>
@@ -51,8 +56,9 @@
     return std::nullopt;
 }
 
-/// The PID in /proc (the namespace above) of the process whose innermost PID is `inner`
-/// and that is a child of this one: the last two numbers of its NSpid line.
+/// The PID in /proc (the namespace above) of the process whose PID in this namespace is
+/// `inner` and that is a child of this one: the first two numbers of its NSpid line. A
+/// process in a namespace below has further numbers after them.
 Pid outerPidOf(pid_t inner) {
     ProcessEntry entry;
     for (auto walk = ProcfsSource("/proc").processes(); walk->next(entry);) {
@@ -62,9 +68,9 @@
                 continue;
             std::istringstream numbers(line.substr(6));
             Pid outer = 0;
-            Pid innermost = 0;
-            numbers >> outer >> innermost;
-            if (innermost == inner && outer != inner)
+            Pid here = 0;
+            numbers >> outer >> here;
+            if (here == inner && outer != inner)
                 return outer;
         }
     }
@@ -85,8 +91,53 @@
     return started;
 }
 
-// The first process of the namespace; `outside` is the helper's PID above.
-int runInNamespace(pid_t outside) {
+/// Whether the child `pid` still runs once a signal sent to it had a moment to land. When
+/// it has ended, it is reaped and `status` is its wait status.
+bool stillRuns(pid_t pid, int& status) {
+    const timespec settle{0, 100000000L};
+    ::nanosleep(&settle, nullptr);
+    return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+/// The signal that ended a process with this wait status, 0 when none did.
+int signalOf(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+/// Prints "NAME R" and "NAMEsignal N" for terminate() of the row of the sleeper `pid`.
+/// The sleeper is ended and reaped whatever terminate() answers.
+void reportTerminate(PidfdProcessControl& control, const char* name, pid_t pid) {
+    const auto row = rowOf(outerPidOf(pid));
+    if (!row)
+        fail("a sleeper below is not listed");
+    const TerminateResult result = control.terminate(row->pid, row->startTime);
+    std::printf("%s %d\n", name, static_cast<int>(result));
+    int status = 0;
+    if (result == TerminateResult::Terminated) {
+        status = reap(pid);
+    } else if (stillRuns(pid, status)) {
+        // This kill is the helper's own: its status must not pass for terminate()'s work.
+        ::kill(pid, SIGKILL);
+        reap(pid);
+    }
+    std::printf("%ssignal %d\n", name, signalOf(status));
+}
+
+/// The case below. Every later child of this process would start down there too, so
+/// this comes last.
+void reportBelow(PidfdProcessControl& control) {
+    if (::unshare(CLONE_NEWPID) != 0)
+        fail("unshare PID namespace below");
+    const pid_t first = startSleeper();
+    const pid_t second = startSleeper();
+    // The first process goes last: its end takes the whole namespace with it.
+    reportTerminate(control, "below", second);
+    reportTerminate(control, "belowinit", first);
+}
+
+// The first process of the namespace; `outside` is the helper's PID above, `below` asks
+// for the case below as well.
+int runInNamespace(pid_t outside, bool below) {
     PidfdProcessControl control("/proc");
     const auto helperRow = rowOf(outside);
     if (!helperRow)
@@ -94,11 +145,9 @@
     const pid_t twin = startSleeperAs(outside);
     std::printf("twin %d\n", twin == outside ? 1 : 0);
     std::printf("outside %d\n", static_cast<int>(control.terminate(outside, helperRow->startTime)));
-    // A wrongly sent SIGKILL takes a moment to land: give it that moment before looking.
-    const timespec settle{0, 100000000L};
-    ::nanosleep(&settle, nullptr);
+    // A wrongly sent SIGKILL takes a moment to land: stillRuns() gives it that moment.
     int status = 0;
-    const bool alive = ::waitpid(twin, &status, WNOHANG) == 0;
+    const bool alive = stillRuns(twin, status);
     std::printf("twinalive %d\n", alive ? 1 : 0);
     const auto sleeperRow = rowOf(outerPidOf(twin));
     if (!sleeperRow)
@@ -107,15 +156,22 @@
                 static_cast<int>(control.terminate(sleeperRow->pid, sleeperRow->startTime)));
     if (alive)
         status = reap(twin);
-    std::printf("signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    std::printf("signal %d\n", signalOf(status));
+    if (below)
+        reportBelow(control);
     std::fflush(stdout);
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool below = argc == 2 && std::strcmp(argv[1], "below") == 0;
+    if (argc > 1 && !below) {
+        std::fprintf(stderr, "usage: pidnskill [below]\n");
+        return 2;
+    }
     const pid_t outside = ::getpid();
     runInPidNamespace("the case kills by PID in a PID namespace",
-                      [outside] { return runInNamespace(outside); });
+                      [outside, below] { return runInNamespace(outside, below); });
 }
